The tool half of the manifest check is written as if a package could hold several tools. It walks the tools in a loop and remembers their ids to catch duplicates, although a package with any number of tools other than one is already refused. The rule for which capabilities an action needs is also buried inside a larger condition, and the color-picker kind is spelled in two places. Please rewrite that half so that it reads as the check of a single tool with one clear capability rule. Verdicts, sentences, their order and the ShapeError case must stay the same.

The check of the `tools` member already settles how many tools there are. `tools.size() != 1` ends in `fail`, which is declared `[[noreturn]]`, so everything after that line runs with an array of exactly one element. The code that follows ignores this fact: it opens a `std::set<std::string, std::less<>>` named `seen`, loops over `tools`, and looks each tool id up before storing it.

That lookup can never find anything. On the only pass through the loop `seen` is empty, so `seen.count(tool_id.text()) != 0` is always false, and the id stored by `seen.emplace` is never read again. Two tools with the same id do not reach this place either, because they fail earlier with "Ein Tool-Paket muss genau ein Tool enthalten." The set costs a node allocation for each manifest that gets that far, but the larger cost falls on the reader, who has to work out that the duplicate rule is already met.

The second awkward point is the capability rule. A local `picker` is computed from `action.member("kind")`, and a conditional expression inside the third operand of a long condition then chooses between an empty span and `CAPABILITIES`. The text "color-picker" stands there and once more in the later `json::in_texts` call. If one spelling changed without the other, a kind could be accepted as supported while being held to the wrong capabilities.

I therefore take the one element directly with `*tools.begin()` and write the tool's rules as straight-line code. Dereferencing the iterator yields a `Node` by value, and a `Node` is a cheap handle into its document, so no reference to a temporary is left behind. The size check directly above guarantees that `begin()` refers to an element. `Node` has no index operator, which makes the iterator the natural way to reach the first element.

Keeping the loop and removing only the set would be a smaller change, but it would still suggest several tools, and a later reader might well put the duplicate check back. Keeping both in case packages are one day allowed to hold more tools is not convincing either. That would be a change of the contract, it would start with the size rule, and a duplicate check is easy to write at that point.

For the capabilities I add a small function, `required_capabilities`, that takes the action and returns the span the tool must declare. It returns an empty span for a colour picker and `CAPABILITIES` for everything else. The two kinds become the constants `COLOR_PICKER` and `SET_PAGE_BACKGROUND` in the unnamed namespace, and the membership test uses the same constants. A table that maps kinds to capabilities would be heavier than two kinds deserve, and it would still need a fallback for unknown kinds.

That fallback matters, because the capability test runs before the shape of the action is checked. At that point the action may be a number, an object without `kind`, or an object with an unknown kind. `member` returns no value when the node is not an object or the name is missing, and `is_text_equal` is false for anything that is not a text. All of these cases therefore get `CAPABILITIES`, as they do today through `picker` being false. The function must use `member` and not `at`, because `at` would raise `ShapeError` for a missing name.

The order of the rules is part of what users see, since the first broken rule decides the sentence. I keep it exactly: members, icon, id, then contract version with context and capabilities, then label and description, then the action's shape, and finally the colour. It would be tidier to check the action's shape first, so that the capability rule could rely on a known kind. That would give manifests with two faults a different sentence, so I leave the order alone.

Take a package `demo.colors` whose tool has the id `demo.colors/pick`, the kind "color-picker" and the capabilities `["project.read"]`. Today `picker` is true, `equals_texts` compares an array of size 1 with an empty span, and the result is "Tool-Vertragsversion, Kontext oder Fähigkeiten werden nicht unterstützt." In the new form `required_capabilities` returns the empty span, the same comparison fails, and the same sentence comes out. With an empty capabilities array both forms go on to the label and description.

Now take a tool whose `kind` is an array and whose capabilities are "project.read" and "project.write", in that order. Today `picker` is false, the capabilities match, and once the label and description pass, `json::in_texts` raises `ShapeError` because the kind is an array. In the new form the fallback returns `CAPABILITIES`, so the comparison passes again and the same call raises the same error. The comment that explains this exception stays beside the call.

The id rule shrinks to the `_in_namespace` test. Its sentence still says that the id must be unique, and I keep that text as it stands, since a test probably compares it word for word and users may know it. A short comment says that a single tool always meets the uniqueness half, so nobody goes looking for a missing check. The separate `tool_id` variable has no further use and disappears.

Without the set, neither `<set>` nor `std::string` is needed by this code. I replace `<string>` with `<string_view>`, because that is the type the new constants and the span use directly. The signatures of both `validate_tool_manifest` overloads are untouched, so the packer and the fuzz check that compares the two overloads need no adjustment. The Json overload wraps its argument in a document and runs the same rules, so it follows automatically.

Since the results should not move, the existing contract tests are the main safeguard. The cases worth pinning are those where the order or the fallback decides: two tools with the same id get the sentence about exactly one tool, a picker listing "project.read" gets the capability sentence even with an empty label, an unknown kind with an empty capabilities array gets the capability sentence too, and an unknown kind with both capabilities and an otherwise valid tool gets "Nur set-page-background und color-picker sind unterstützt." Together with the `ShapeError` case for an array kind, these would expose a reordered rule or a wrong default in `required_capabilities`.

@@ -7,9 +7,8 @@
  */
 #include "contract/tool_packages.h"
 
-#include <set>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "contract/manifest_rules.h"
 #include "contract/widget_packages.h"
@@ -40,6 +39,18 @@
         if (!is_text_equal(element, *text++)) return false;
     }
     return true;
+}
+
+// The two supported action kinds.
+constexpr std::string_view COLOR_PICKER = "color-picker";
+constexpr std::string_view SET_PAGE_BACKGROUND = "set-page-background";
+
+// The capabilities a tool with this action must declare: none for a colour picker, CAPABILITIES
+// for any other tool. The action need not have been checked: an unknown or missing kind, or an
+// action that is no object, counts as any other tool.
+std::span<const std::string_view> required_capabilities(Node action) {
+    if (is_text_equal(action.member("kind"), COLOR_PICKER)) return {};
+    return CAPABILITIES;
 }
 
 }  // namespace
@@ -79,46 +90,38 @@
     const Node tools = manifest.at("tools");
     if (!tools.is_array() || tools.size() != 1) fail("Ein Tool-Paket muss genau ein Tool enthalten.");
 
-    std::set<std::string, std::less<>> seen;
-    for (const Node tool : tools) {
-        if (!tool.is_object() ||
-            !has_members(tool,
-                         {"id", "definitionVersion", "label", "description", "context", "capabilities",
-                          "action"},
-                         {"icon"})) {
-            fail("Ungültige Tool-Definition.");
-        }
-        if (!icon_ok(tool)) fail("Tool-Bild muss eine SVG- oder PNG-Datei unter icons/ sein.");
+    // The size test above leaves exactly one tool, and the rest of the rules are about it alone.
+    const Node tool = *tools.begin();
+    if (!tool.is_object() ||
+        !has_members(tool,
+                     {"id", "definitionVersion", "label", "description", "context", "capabilities", "action"},
+                     {"icon"})) {
+        fail("Ungültige Tool-Definition.");
+    }
+    if (!icon_ok(tool)) fail("Tool-Bild muss eine SVG- oder PNG-Datei unter icons/ sein.");
 
-        const Node tool_id = tool.at("id");
-        // The namespace test comes first, so text() is only used for a lookup once the id has
-        // passed it.
-        if (!_in_namespace(tool_id, package_id) || seen.count(tool_id.text()) != 0) {
-            fail("Tool-ID muss eindeutig und im Paket-Namensraum liegen.");
-        }
-        seen.emplace(tool_id.text());
+    // The sentence also asks for a unique id; a single tool always meets that half.
+    if (!_in_namespace(tool.at("id"), package_id)) {
+        fail("Tool-ID muss eindeutig und im Paket-Namensraum liegen.");
+    }
 
-        // The picker decision comes before the capability test, whatever shape the action has.
-        const Node action = tool.at("action");
-        const bool picker = is_text_equal(action.member("kind"), "color-picker");
-        // A colour picker must declare an empty capability array, and any other tool exactly
-        // CAPABILITIES. A picker that lists "project.read" therefore fails here, before its labels
-        // are looked at.
-        if (!is_text_equal(tool.at("definitionVersion"), "0.1") || !is_text_equal(tool.at("context"), "page") ||
-            !equals_texts(tool.at("capabilities"), picker ? std::span<const std::string_view>() : CAPABILITIES)) {
-            fail("Tool-Vertragsversion, Kontext oder Fähigkeiten werden nicht unterstützt.");
-        }
-        if (!_short_text(tool.at("label"), 240) || !_short_text(tool.at("description"), 240)) {
-            fail("Tool-Name oder Beschreibung fehlt.");
-        }
-        // Only here is the action's shape checked; the object and member tests guard the at()
-        // call. A kind that is an array or object raises ShapeError instead of this sentence.
-        if (!action.is_object() || !has_members(action, {"kind", "defaultColor"}, {}) ||
-            !json::in_texts(action.at("kind"), {"color-picker", "set-page-background"})) {
-            fail("Nur set-page-background und color-picker sind unterstützt.");
-        }
-        if (!matches(COLOR, action.at("defaultColor"))) fail("Ungültige Standard-Hintergrundfarbe.");
+    // The capabilities are judged before the action's own shape. A picker that lists
+    // "project.read" therefore fails here, before its labels are looked at.
+    const Node action = tool.at("action");
+    if (!is_text_equal(tool.at("definitionVersion"), "0.1") || !is_text_equal(tool.at("context"), "page") ||
+        !equals_texts(tool.at("capabilities"), required_capabilities(action))) {
+        fail("Tool-Vertragsversion, Kontext oder Fähigkeiten werden nicht unterstützt.");
     }
+    if (!_short_text(tool.at("label"), 240) || !_short_text(tool.at("description"), 240)) {
+        fail("Tool-Name oder Beschreibung fehlt.");
+    }
+    // Only here is the action's shape checked; the object and member tests guard the at()
+    // call. A kind that is an array or object raises ShapeError instead of this sentence.
+    if (!action.is_object() || !has_members(action, {"kind", "defaultColor"}, {}) ||
+        !json::in_texts(action.at("kind"), {COLOR_PICKER, SET_PAGE_BACKGROUND})) {
+        fail("Nur set-page-background und color-picker sind unterstützt.");
+    }
+    if (!matches(COLOR, action.at("defaultColor"))) fail("Ungültige Standard-Hintergrundfarbe.");
 }
 
 const Json& validate_tool_manifest(const Json& manifest) {
